Several receive-payment tests check that something does not happen, but look before it could have. A reload after a refused payment, or a second dialog that opens late, passes unnoticed. The late answer for an earlier customer rests on fixed times, and the page closed during its request never sees a real answer. Make these checks wait for the outcome they rule out. Also cover a tap on another document while a payment is still being sent, and a closed page whose customer request ends with customers, a failure or no answer. The screen itself stays as it is.

These tests share one weakness. They claim that something does not happen, but they look at a moment when it could not have happened yet, or they never create the situation the claim is about. Such a check is green for a correct screen and for a broken one.

The clearest case is the reload count at the end of `payment()`. It is a `QTRY_COMPARE` of the number of "/sales-orders" requests against `1 + reloads`. `QTRY_COMPARE` succeeds as soon as the values match. For a row with `reloads` equal to 0 the expected count is 1, and the load made by `openFor()` has already brought the count to 1. The comparison therefore succeeds on its first evaluation, and a wrong reload that starts a few milliseconds later raises the count to 2 after the test has stopped looking.

The same holds for a row with `reloads` equal to 1. The present line waits until the count is 2 and is satisfied there, so a second, superfluous reload that brings it to 3 goes unnoticed. With the new lines the count is awaited as before, then the rig settles, and then the count is compared once more without retrying. A late request makes it 2 instead of 1, or 3 instead of 2, and the test fails.

I keep the first `QTRY_COMPARE` rather than only settling. The message and the reload need not come in the same turn of the event loop, and a queued payment probably goes through the local database first. If I relied on a short pause alone, a slow machine could reach the final comparison before the legitimate reload starts. Waiting for the expected count first, and only then for silence, avoids that.

Settling needs a definition, and I put it in the rig as `settle()`. It waits until `client.unfinished()` is 0, runs the event loop for another 50 ms, and waits for 0 again. The pause gives a follow-up request time to start, and the second wait lets it end, so the server has recorded it before the count is read. The closed-page test already does the first two of these steps by hand, so this extends an existing pattern.

A pause of 50 ms is still a time limit, and a reload that starts much later would escape it. I accept this because absence can only be observed over a finite period. A longer pause would slow down every row, and the requests themselves are awaited by their state and not by the clock.

The second tap in `payment()` has a similar flaw. After `rig.tapRow(1)` the number of dialogs is compared at once. The tests poll for the first dialog after its tap, so a dialog may well need a turn of the event loop to appear, and a second one would then be missed. I settle before counting, and I also check that no label in the window reads "Payment \u00b7 INV-0005", which would be the title of the second document's dialog.

An absence check on a title is only worth something if the title would appear when a dialog does open. So at the end of `payment()` the same row is tapped again, and the dialog for INV-0005 must now show. This also strengthens the check that the list is enabled after a payment: a list that is enabled but ignores taps would pass today. The test rejects the dialog afterwards, so that the rig is not torn down around an open one.

A tap while the payment is being sent is not covered by that test, because its taps come either while the dialog is open or after the payment has ended. The new case lets the POST hang, waits until the server has it, taps the row of INV-0005 and looks for its dialog. `settle()` cannot serve at that point, since the payment is itself unfinished, so a plain 50 ms wait is used. Then the server answers 201, "Payment received" must appear, and the server must have seen exactly one POST.

In that case I look for the title and do not count dialogs. The first dialog may still be a child of the window after it has closed, so a count could be 1 or 0 for reasons that have nothing to do with the second tap. I also do not assert that the list is disabled in the meantime. What matters to the cashier is that the tap opens no second payment, not how the screen prevents it.

The test for an earlier customer's late answer depends on two times: an answer delayed by 400 ms and a wait of 600 ms. If the second customer's answer takes longer than the delay, the order is no longer the one the test is about. If the machine is slow, 600 ms can pass before the late answer is processed. In both cases the final check for one row starting with "INV-0100" still succeeds without having tested anything.

Here I make the first request hang and let its answer go explicitly. The test waits until the server has recorded one request, selects the second customer, waits for the single row, and only then sends Kwame's documents with `answerHung`. After settling there must still be one row and "GHS 10.00". The order is fixed by the steps and no longer by a delay. Increasing both times would only make the failure rarer and the test slower.

The closed-page test has a comment saying that the answer reaches a client whose screen no longer exists, but it calls `releaseHung()`, which closes the connection without any answer. So the code that would handle a received customer list after the page is gone is never reached. I turn the test into three rows: status 0 keeps the present `releaseHung()` path, 200 delivers the customers, and 503 delivers an error. The checks that only "/customers" was requested and that no snack bar appears stay and apply to all three.

The screen should satisfy all of this as it stands, since it is meant to take no second tap during a payment and to ignore documents of an earlier customer. The one assumption worth confirming when the tests run is that the client does not resend a request after a 503. If it did, the resent request would hang again and `settle()` would return false, which would at least be a visible failure and not a silent pass.

@@ -88,6 +88,22 @@
         auto *table = child<QTableView>("paymentDocumentsTable");
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Waits until no request is under way. The short wait in between gives a request that an
+    // answer sets off the time to start, so that it ends too and is counted. Checks that something
+    // did not happen belong after this.
+    bool settle()
+    {
+        const auto idle = [this] { return client.unfinished() == 0; };
+        if (!QTest::qWaitFor(idle))
+            return false;
+        QTest::qWait(50);
+        return QTest::qWaitFor(idle);
+    }
+    // Whether the window holds a payment dialog for that document, shown or not.
+    bool hasDialogFor(const QString &orderNo) const
+    {
+        return labelTexts(navigator.window()).contains(QStringLiteral("Payment \u00b7 %1").arg(orderNo));
     }
     QDialog *dialog() const
     {
@@ -146,24 +162,25 @@
     {
         PaymentRig rig;
         rig.server.route("GET", "/sales-orders", [](const RecordedRequest &r) {
-            // The 400 ms delay makes the first customer's answer arrive after the second's,
-            // although it was requested first.
+            // The first customer's request waits until the test lets its answer go.
             if (r.param("customerId") == "c1")
-                return Reply::json(kKwameDocs).delayed(400);
+                return Reply::hang();
             return Reply::json(salesList({salesDoc("m1", "INV-0100", "INVOICE", "CONFIRMED", 10, 0)}));
         });
         auto *screen = rig.open<ReceivePaymentScreen>();
         QTRY_VERIFY(rig.maybeChild<QWidget>("paymentCustomer") && rig.child("paymentCustomer")->isVisible());
         startDetached(screen->selectCustomer(customer("c1", "Kwame Mensah")));
-        // Started without waiting for the first selection, so both requests are under way
-        // together.
+        // The first request has reached the server and hangs there, so the second one starts while
+        // the first is under way.
+        QTRY_COMPARE(rig.server.countOf("GET", "/sales-orders"), 1);
         startDetached(screen->selectCustomer(customer("c2", "Makola Traders Ltd")));
         // The count tells the customers apart: the second has one document, while the first would
         // give three rows.
         QTRY_COMPARE(rig.rows().size(), 1);
-        // Longer than the 400 ms delay, so the late answer has had time to arrive before the rows
-        // are checked again.
-        QTest::qWait(600);
+        // Only now does the first customer's answer leave the server. The rows are checked again
+        // once the client is done with it.
+        rig.server.answerHung(Reply::json(kKwameDocs));
+        QVERIFY(rig.settle());
         QCOMPARE(rig.rows().size(), 1);
         QVERIFY(rig.rows().first().startsWith("INV-0100"));
         QCOMPARE(rig.outstanding(), "GHS 10.00");
@@ -207,8 +224,11 @@
         auto *amount = dialog->findChild<QLineEdit *>("paymentAmount");
         // The field starts with the whole balance, 100 - 40 = 60.
         QCOMPARE(amount->text(), "60.00");
-        // A second tap while the dialog is open opens nothing more.
+        // A second tap while the dialog is open opens nothing more. A dialog may need a moment to
+        // appear, so the check waits before it looks.
         rig.tapRow(1);
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.hasDialogFor("INV-0005"));
         QCOMPARE(rig.navigator.window()->findChildren<QDialog *>("paymentDialog").size(), 1);
         // 61 is over the balance of 60, so the dialog stays open with an error. That nothing was
         // sent shows below, where only one POST is counted.
@@ -230,10 +250,40 @@
         body.erase("amount");
         QCOMPARE(body,
                  (boost::json::object{{"salesOrderId", "i1"}, {"customerId", "c1"}, {"method", "cash"}}));
-        // The 1 is the load made by openFor().
+        // The 1 is the load made by openFor(). After a refusal the count is right from the start,
+        // so it is compared again once a wrong reload would have been counted.
         QTRY_COMPARE(rig.server.countOf("GET", "/sales-orders"), 1 + reloads);
-        // The list has to accept taps again once the payment has ended, also after a refusal.
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.server.countOf("GET", "/sales-orders"), 1 + reloads);
+        // The list has to accept taps again once the payment has ended, also after a refusal. The
+        // tap that opened nothing before now opens the dialog of its document.
         QTRY_VERIFY(rig.child("paymentDocuments")->isEnabled());
+        rig.tapRow(1);
+        QTRY_VERIFY(rig.dialog() && rig.hasDialogFor("INV-0005"));
+        rig.dialog()->reject();
+        QTRY_VERIFY(!rig.dialog());
+    }
+
+    // Between the confirm and the answer, a tap on another document opens no second payment.
+    void aTapWhileAPaymentIsSentOpensNothing()
+    {
+        PaymentRig rig;
+        rig.server.reply("POST", "/payments", Reply::hang());
+        QVERIFY(rig.openFor("c1", "Kwame Mensah"));
+        rig.tapRow(0);
+        QTRY_VERIFY(rig.dialog());
+        rig.dialog()->findChild<QPushButton *>("paymentConfirm")->click();
+        QTRY_COMPARE(rig.server.countOf("POST", "/payments"), 1);
+        rig.tapRow(1);
+        // A plain wait, because settle() would wait for the hanging payment itself.
+        QTest::qWait(50);
+        QVERIFY(!rig.hasDialogFor("INV-0005"));
+        rig.server.answerHung(Reply::json(R"({"id":"p1"})", 201));
+        QTRY_COMPARE(rig.snack(), "Payment received");
+        // The tap is not kept for later either, and the payment was sent once.
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.hasDialogFor("INV-0005"));
+        QCOMPARE(rig.server.countOf("POST", "/payments"), 1);
     }
 
     // A customer's documents that cannot be read are a failure with "Retry",
@@ -273,8 +323,16 @@
                  qPrintable(texts.join('|')));
     }
 
+    void closedWhileItsRequestHangs_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("customers") << 200;
+        QTest::newRow("failure") << 503;
+    }
     void closedWhileItsRequestHangs()
     {
+        QFETCH(int, status);
         PaymentRig rig;
         rig.server.reply("GET", "/customers", Reply::hang());
         rig.open<ReceivePaymentScreen>();
@@ -282,12 +340,15 @@
         // be no hanging request to test.
         QTRY_COMPARE(rig.server.countOf("GET", "/customers"), 1);
         rig.closeTop();
-        // The answer is let go only after the page is gone, so it reaches a client whose screen no
-        // longer exists.
-        rig.server.releaseHung();
-        QTRY_COMPARE(rig.client.unfinished(), 0);
-        // Leaves time for a follow-up request or message that the late answer might cause.
-        QTest::qWait(50);
+        // The request ends only after the page is gone, so its outcome reaches a client whose
+        // screen no longer exists.
+        if (status)
+            rig.server.answerHung(
+                Reply::json(status == 200 ? kCustomers : R"({"error":"Out of order."})", status));
+        else
+            rig.server.releaseHung();
+        // Leaves time for a follow-up request or message that the late outcome might cause.
+        QVERIFY(rig.settle());
         // Equal counts mean that nothing but the customer list was requested.
         QCOMPARE(rig.server.requests().size(), size_t(rig.server.countOf("GET", "/customers")));
         QCOMPARE(rig.snack(), QString());
